The timeline geometry tests check row heights, row lookup, the time mapping, the scroll limit and the focus zoom only with a default row height of 100 and a header width of 185. Both values belong to the user's view and can change, so code that used a fixed 100 or 185 would still pass. Please cover a view with another default row height, including zoom to fit, and one with a wider header. The focus zoom should also be checked with lanes showing above the rows. Existing checks must stay as they are.

The row helper `rowsOf` takes only the stored heights. It makes a `zell::TimelineGeometry`, fills `ownHeights` and never touches `geometry.view`, so every geometry it returns has the view's initial values. The expectations built on it therefore describe a single default height: row 9, which does not exist, is 100 high, the rows together are 840, six tracks are 1040 and minus two tracks are -200.

These numbers are correct, but they cannot tell whether the code reads the default height from the view or uses a constant 100. `TimelineView` keeps `defaultTrackHeight` and `headerWidth` as ordinary fields, with limits of 40 to 160 and 150 to 500, so both are meant to vary in a real project. The time mapping has the same weakness: its expectations are written as 185 + 10 and 185 + 110, and 185 is just the initial header width.

The helper is the natural place to start. I give `rowsOf` a second parameter, a `const zell::TimelineView&` that defaults to `{}`, and assign it to `geometry.view` before the heights are added. A call with only the stored heights gets a default-constructed view, which is what it has today. An `int defaultHeight = 100` parameter would be shorter, but it would write 100 into the view on every call. If the initial value in `TimelineView` were changed by accident, the existing row checks would then no longer notice it.

For the new row test I keep the stored heights -1, 20, 5000 and 0 and set the default to 60. That makes the comparison direct: the first and last rows have no height of their own and become 60, while the other two stay at 40 and 600, because their heights are held to the limits and not to the default. The sum is 760, six tracks give 760 + 2 × 60 = 880, and minus two tracks give -120. With a constant 100 somewhere in that arithmetic, these sums would not come out.

The lookups need their own values, because the row edges move to 0, 60, 100, 700 and 760. Take y = 60 as an example. With the default view the first row is 100 high, so y = 60 lies in row 0; with the default at 60 it is the first pixel of row 1. Past the end, y = 760 + 130 has to count two full rows of 60 and land in row 6, whereas a step of 100 would stop at row 5. Above the first row the header documents y divided by the default, so -130 gives -2 and -1 still gives 0.

For the nearest boundary the interesting inputs are the ties, since the upper boundary wins. The midpoints are now 30, 80, 400 and 730, and I check each of them together with the pixel below it. So 30 gives boundary 0 and 31 gives boundary 1, and 730 gives 3 while 731 gives 4. A y of 2000 stays at the last boundary, 4.

Zooming to fit belongs in the same test, because in that mode the rows' own heights are ignored and the default applies to all of them. With four rows of 60 the height is 240, y = 130 is in row 2, and y = 160 is nearer to 180 than to 120 and so gives boundary 3. This also pins down that the sums and lookups use the height in effect and not the stored one, which a check of `getTrackHeight` alone would not show.

Both row tests walk over a list of `Case` values, and `Case` is declared inside the first test today. Declaring the same struct a second time would work, but it is needless repetition. I move it into the unnamed namespace next to `rowsOf`, with a short comment, and the loops that use it keep their form.

For the header width I continue with the geometry that the mapping test already has, after its last `xToTime` check. At a width of 185, `timeToX (2.0)` is 295. With `headerWidth` set to 300 it has to be 410, time 0 has to be at 310, and `xToTime (410)` has to return 2.0. The scroll limit is checked later on the same object, but it depends on heights only, so the wider header does not disturb it. There I set the default height to 160 after the existing check: six rows then take 960 pixels, the visible height is still 600 - 124 - 12 = 464, and the limit rises from 136 to 496.

The focus zoom depends on both the header and the lanes, so one further geometry covers both. With a header of 300 on a 1200 pixel panel the clip area is 888 wide, and a two second clip gives 888 × 0.9 / 2 = 399.6 pixels per second and a horizontal scroll of 1554. The key and chord lanes raise the top area to 92, which leaves 596 pixels of visible rows. The vertical scroll is then 300 - 59.6 = 240.4. I choose these two lanes deliberately: 70 % of 596 is 417.2, which gives 417 whether the implementation truncates or rounds. With the tempo lane alone it would be 436.8, and the check would then depend on a rounding rule that this test does not set out to define.

The implementation of these functions is something I infer from the header's comments and the existing expectations. `focusZoomOnto` probably takes its visible height from the same top area as the scroll limit, since it receives the whole geometry. All the default heights and header widths I use lie inside the limits of `TimelineView`, and the zoom of 399.6 lies inside 10 to 1000, so apart from the stored row heights none of the new expectations rests on how an out-of-range value is treated.

@@ -4,9 +4,17 @@
 
 namespace
 {
-zell::TimelineGeometry rowsOf (std::initializer_list<int> stored)
+// A y measured from the first row's top, and the row or row boundary expected for it.
+struct Case
+{
+    int y, row;
+};
+
+// Rows with these stored heights in the given view, without one in the view a new timeline has.
+zell::TimelineGeometry rowsOf (std::initializer_list<int> stored, const zell::TimelineView& view = {})
 {
     zell::TimelineGeometry geometry;
+    geometry.view = view;
 
     for (const auto value : stored)
         geometry.ownHeights.add (zell::ownTrackHeightOf (juce::var (value)));
@@ -27,11 +35,6 @@
     EXPECT_EQ (geometry.getRowsHeight(), 840);
     EXPECT_EQ (geometry.heightOfTracks (6), 1040); // rows past the last count the default
     EXPECT_EQ (geometry.heightOfTracks (-2), -200);
-
-    struct Case
-    {
-        int y, row;
-    };
 
     for (const auto& c :
          {Case{-1, 0}, Case{-150, -1}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{139, 1}, Case{140, 2}, Case{739, 2},
@@ -54,6 +57,45 @@
     EXPECT_EQ (fitted.getTrackHeight (2), 100);
     EXPECT_EQ (zell::ownTrackHeightOf (juce::var ("abc")), 0);
     EXPECT_EQ (zell::ownTrackHeightOf (juce::var()), 0);
+}
+
+// The same stored heights in a view with a default of 60: rows of 60, 40, 600 and 60, and rows of 60 past the end.
+TEST (TimelineGeometry, RowsFollowTheDefaultHeightOfTheView)
+{
+    zell::TimelineView view;
+    view.defaultTrackHeight = 60;
+    const auto geometry = rowsOf ({-1, 20, 5000, 0}, view);
+    EXPECT_EQ (geometry.getTrackHeight (0), 60);
+    EXPECT_EQ (geometry.getTrackHeight (1), 40);
+    EXPECT_EQ (geometry.getTrackHeight (2), 600);
+    EXPECT_EQ (geometry.getTrackHeight (3), 60);
+    EXPECT_EQ (geometry.getTrackHeight (9), 60);
+    EXPECT_EQ (geometry.getRowsHeight(), 760);
+    EXPECT_EQ (geometry.heightOfTracks (6), 880);
+    EXPECT_EQ (geometry.heightOfTracks (-2), -120);
+
+    for (const auto& c : {Case{-1, 0}, Case{-130, -2}, Case{59, 0}, Case{60, 1}, Case{99, 1}, Case{100, 2},
+                          Case{699, 2}, Case{700, 3}, Case{759, 3}, Case{760 + 30, 4}, Case{760 + 130, 6}})
+    {
+        SCOPED_TRACE (c.y);
+        EXPECT_EQ (geometry.trackIndexAtY (c.y), c.row);
+    }
+
+    // Boundaries at 0, 60, 100, 700, 760; the midpoints 30, 80, 400 and 730 take the upper one.
+    for (const auto& c : {Case{30, 0}, Case{31, 1}, Case{80, 1}, Case{81, 2}, Case{400, 2}, Case{401, 3}, Case{730, 3},
+                          Case{731, 4}, Case{2000, 4}})
+    {
+        SCOPED_TRACE (c.y);
+        EXPECT_EQ (geometry.rowBoundaryNearestY (c.y), c.row);
+    }
+
+    // Zoomed to fit, all four rows are 60 high.
+    auto fitted = geometry;
+    fitted.zoomedToFit = true;
+    EXPECT_EQ (fitted.getTrackHeight (1), 60);
+    EXPECT_EQ (fitted.getRowsHeight(), 240);
+    EXPECT_EQ (fitted.trackIndexAtY (130), 2);
+    EXPECT_EQ (fitted.rowBoundaryNearestY (160), 3);
 }
 
 // The area above the rows, the lanes in it, time <-> x and the vertical scroll limit.
@@ -80,10 +122,20 @@
     EXPECT_EQ (geometry.timeToX (2.0), 185 + 110);
     EXPECT_DOUBLE_EQ (geometry.xToTime (185 + 110), 2.0);
 
+    // A wider header moves the clip area, and the times in it, to the right.
+    geometry.view.headerWidth = 300;
+    EXPECT_EQ (geometry.timeToX (0.0), 300 + 10);
+    EXPECT_EQ (geometry.timeToX (2.0), 300 + 110);
+    EXPECT_DOUBLE_EQ (geometry.xToTime (300 + 110), 2.0);
+
     // No rows: nothing to scroll.
     EXPECT_EQ (geometry.getMaxScrollY (600), 0.0);
     geometry.ownHeights.addArray ({0, 0, 0, 0, 0, 0});
     EXPECT_EQ (geometry.getMaxScrollY (600), 600 - (600 - 124 - 12));
+
+    // Six rows of 160 are 960 high.
+    geometry.view.defaultTrackHeight = 160;
+    EXPECT_EQ (geometry.getMaxScrollY (600), 960 - (600 - 124 - 12));
 }
 
 // The focus zoom's arithmetic: 70 % of the visible rows for the row, the clip over 90 % of the width, and a 0.01 s
@@ -99,6 +151,19 @@
     EXPECT_DOUBLE_EQ (zoom.scrollX, 4.0 * zoom.pixelsPerSecond - wide * 0.05);
     EXPECT_DOUBLE_EQ (zoom.scrollY, 300 - visible * 0.1);
 
+    // A wider header leaves less width for the clip, the key and chord lanes less height for the rows.
+    auto crowded = geometry;
+    crowded.view.headerWidth = 300;
+    crowded.keyLaneShown = true;
+    crowded.chordLaneShown = true;
+    const auto crowdedZoom = zell::focusZoomOnto (crowded, 1200, 700, 4.0, 2.0, 300);
+    const auto crowdedVisible = 700 - (32 + 24 + 36) - 12;
+    const auto crowdedWide = 1200.0 - 300 - 12;
+    EXPECT_EQ (crowdedZoom.trackHeight, (int)(crowdedVisible * 0.7));
+    EXPECT_DOUBLE_EQ (crowdedZoom.pixelsPerSecond, crowdedWide * 0.9 / 2.0);
+    EXPECT_DOUBLE_EQ (crowdedZoom.scrollX, 4.0 * crowdedZoom.pixelsPerSecond - crowdedWide * 0.05);
+    EXPECT_DOUBLE_EQ (crowdedZoom.scrollY, 300 - crowdedVisible * 0.1);
+
     // On a narrow panel (50 pixels of clip area at least) 0.05 s gives 900 pixels a second; 0.01 s would give 4500.
     const auto tiny = zell::focusZoomOnto (geometry, 200, 700, 0.0, 0.01, 0);
     EXPECT_DOUBLE_EQ (tiny.pixelsPerSecond, 50 * 0.9 / 0.05);
